The `i` command selects a ZEL card by its number only, although the adapter list also shows each card's PCI address. Someone who knows a card by its address must look up the number first, and a wrong lookup sends the following commands to another card.

Let `i` accept the PCI address as well, such as `i=0000:03:00.0`, or `i=03:00.0` for domain 0. An address where no ZEL device sits must end the program with an error that says so. Selection by number, and the refusal of any other text, stay as they are.

Today `action_i` has one way to read a given argument: `parse_number_in` with `number_base::decimal`, from 0 to `INT_MAX`. Anything else is reported as an invalid ZEL device number. The process then flushes stdout, calls `drv_smn_reinit()` and ends through `plat::fatal_exit(-1)`. A PCI address therefore can never select a card, even when it names one exactly.

The need comes from what the two names mean. The number that `action_i` takes is an index below `drv_smn_get_zel_dev_num()`, so it probably depends on which cards are present and in what order the library finds them. The address names a slot, and it is what other PCI tools and kernel messages use. The comment above the check already states the concern: the remaining commands must not run on a card the user did not name. Accepting the address serves the same concern.

The library offers what I need. `drv_smn_get_zel_dev_busid` fills a 64-byte buffer with the address for an index, and the adapter record documents the format as "0000:03:00.0". I can walk the indexes from 0 to `count - 1`, compare addresses, and hand the matching index to the selection code that exists. Past the argument parsing nothing has to know how the card was named: `n` is computed from `value`, checked against `count`, passed to `drv_smn_set_current_adapter` and printed as before.

The simplest comparison would be `strcmp` between the argument and the bus ID. I reject it because it would make the result depend on spelling: "03:00.0" without the domain and "0000:0A:00.0" with an upper-case digit are both ordinary ways to write an address. Instead I parse both sides into a small `pci_address` with domain, bus, device and function, and compare the four numbers. A missing domain leaves that member at its default of 0.

For the fields themselves I consider `sscanf` and `parse_number_in` with `number_base::hex`. The first skips leading white space and accepts signs, which is looser than this command wants to be. The second reads a whole string and allows a "0x" prefix, so I would have to cut the argument into pieces and still refuse "0x03:00.0". `std::from_chars` with base 16 on an `unsigned` fits better: it takes no white space, no sign and no prefix, reports overflow, and returns where it stopped. I then require the expected separator at that position, or the terminating zero after the function number.

The limits come from PCI: a bus is at most 0xff, a device at most 0x1f and a function at most 7. I do not hold the domain to 16 bits, because Linux gives some host bridges domains above 0xffff, so the limit there is `UINT_MAX`. Whether a domain is present follows from the colons. If the first and the last colon are different characters, the text starts with a domain; otherwise it starts with the bus.

The order of the two readings cannot change what a number means today. Every text that parses as an address contains a colon, and a decimal number contains none, so no argument is valid as both. For "1" the address parser reads the bus field, finds the end of the string where a colon has to be, and returns false. The same `parse_number_in` call then reads 1 as it does now.

Take a machine with two ZEL cards at 0000:03:00.0 and 0000:83:00.0, and the argument "83:00.0". Under the present lines the decimal reader meets the colon after 83, returns false, and the program ends with "Invalid ZEL device number '83:00.0'!". Under the new lines the argument gives domain 0, bus 0x83, device 0 and function 0. Index 0 has bus 0x03 and does not match, index 1 does, so `value` becomes 1 and the banner reads "-----ZEL 1-----".

On the same machine "0000:65:00.0" is a well-formed address with no card behind it. Calling that an invalid number would mislead, so it gets its own message, "There is no ZEL device at PCI address '0000:65:00.0'!". The exit is just as fatal as for a bad number, because going on would leave the following commands on whichever card was current. A malformed address such as "03:00.9" has a function above 7, so it falls through to the decimal reader and keeps the existing message for invalid numbers.

If the library leaves a bus ID empty, or writes something that is not an address, that card simply does not match. This could happen in JTAG mode, which I still have to check. The search returns -1 in that case, and the user gets the message about the address instead of an arbitrary card. With no ZEL cards at all the loop does not run, and the result is the same message.

The new refusal would be the third copy of the same three calls: flush, `drv_smn_reinit()` and `plat::fatal_exit(-1)`. I put them into one `[[noreturn]]` helper and use it from all three refusals. The `LOG_ERROR` calls stay inside `action_i`, because the macro takes `__func__` and the header says that these messages carry that name. The calls run in the same order as before. What remains to be checked outside this function is that the command loop hands over the text after "=" whole, colons included; the contract of the handlers suggests that it does.

A test should pin down that the full form, the form without a domain and an upper-case form select the same card as its index, and that a card other than the first can be selected this way. It should also check that an absent address ends with status -1 and the new message, and that "03:00.9", "0x03:00.0" and "03:00.0x" still give the invalid number message. The existing cases for plain numbers need no change: a number beyond the last card still reports how many ZEL devices there are.

@@ -1,8 +1,11 @@
-// `i`: list the adapters, or select the one that the following commands use.
+// `i`: list the adapters, or select the one that the following commands use, by its
+// number or by its PCI address.
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "arg_number.h"
 #include "json_lines.h"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr uint32_t SOCKET_ID_REG = 0x0005A08C;
+
+struct pci_address {
+    unsigned domain = 0;
+    unsigned bus = 0;
+    unsigned dev = 0;
+    unsigned func = 0;
+    bool operator==(const pci_address&) const = default;
+};
+
+// Reads one hexadecimal field of at most `max` that the character `after` ends, and
+// moves *text past that character.
+bool read_address_field(const char** text, char after, unsigned max, unsigned* out)
+{
+    const char* p = *text;
+    const auto [next, error] = std::from_chars(p, p + strlen(p), *out, 16);
+    if (error != std::errc() || *out > max || *next != after)
+        return false;
+    *text = next + 1;
+    return true;
+}
+
+// True when text is wholly a PCI address: "0000:03:00.0", or "03:00.0" in domain 0.
+bool parse_pci_address(const char* text, pci_address* out)
+{
+    pci_address a;
+    // Two colons: the domain comes first.
+    const bool has_domain = strchr(text, ':') != strrchr(text, ':');
+    if (has_domain && !read_address_field(&text, ':', UINT_MAX, &a.domain))
+        return false;
+    if (!read_address_field(&text, ':', 0xff, &a.bus) ||
+        !read_address_field(&text, '.', 0x1f, &a.dev) ||
+        !read_address_field(&text, '\0', 7, &a.func))
+        return false;
+    *out = a;
+    return true;
+}
 
 // One JSON line per card of the list, in place of the command's own record.
 json::value list_line(const char* kind, int index, const char* busid, uint16_t vendor, uint16_t device)
@@ -99,6 +138,27 @@
     }
 }
 
+// The index of the ZEL card at that address, or -1.
+int find_zel_at(const pci_address& wanted, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char busid[64] = "";
+        drv_smn_get_zel_dev_busid(i, busid);
+        pci_address address;
+        if (parse_pci_address(busid, &address) && address == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Ends the process after the error line of a selection that names no card.
+[[noreturn]] void refuse_selection()
+{
+    fflush(stdout);
+    drv_smn_reinit();
+    plat::fatal_exit(-1);
+}
+
 }  // namespace
 
 int i_handler(const char* arg) { return action_i(arg); }
@@ -113,22 +173,25 @@
     }
     // A number that is not one, or one beyond the adapters present, would otherwise
     // select some adapter and run the remaining commands on a card the user did not
-    // name (256 is not adapter 0).
+    // name (256 is not adapter 0). The same goes for a PCI address without a ZEL card.
     int64_t value = 0;
     const int count = drv_smn_get_zel_dev_num();
-    if (!parse_number_in(arg, number_base::decimal, 0, INT_MAX, &value)) {
+    pci_address address;
+    if (parse_pci_address(arg, &address)) {
+        value = find_zel_at(address, count);
+        if (value < 0) {
+            LOG_ERROR("There is no ZEL device at PCI address '%s'!\n", arg);
+            refuse_selection();
+        }
+    } else if (!parse_number_in(arg, number_base::decimal, 0, INT_MAX, &value)) {
         LOG_ERROR("Invalid ZEL device number '%s'!\n", arg);
-        fflush(stdout);
-        drv_smn_reinit();
-        plat::fatal_exit(-1);
+        refuse_selection();
     }
     const int n = int(value);
     if (n >= count) {
         LOG_ERROR("There are only %d ZEL devices in total, so you cannot select ZEL device number %d!\n",
                   count, n);
-        fflush(stdout);
-        drv_smn_reinit();
-        plat::fatal_exit(-1);
+        refuse_selection();
     }
     drv_smn_set_current_adapter(n);
     printf("-----ZEL %d-----\n", n);
